The object pool tests stop short of several limits of a pool. Refused creations in the type-number checks are judged by the returned -1 alone, so a refusal that leaks a slot would pass. A slot held by keepSlot is never followed to its release, and no pool is sized without a type file. Please cover these, along with several slots freed together, children that are refused, which bullet kinds are held back outside the view, and objects just past the active area. Lost or doubly used slots are hard to trace from a running stage.

The pool is a fixed array of slots with a stack of free slot indices, and GetTop is the top index of that stack. The mistakes that matter most in such a structure are quiet ones: a slot that is never given back, or a slot that is given out twice. The current checks mostly follow one slot or one return value, so I want cases that look at the accounting after something is refused or released.

The clearest gap is the pair of checks for type numbers beyond the table. They call enemies.Create with type 1 and with type -1, and expect -1 both times. If Create took a slot first and only then noticed that the type is missing, both calls would still answer -1 while two free slots disappeared. I therefore read GetTop before the two calls and compare it with GetTop afterwards. Comparing against the earlier value is better than writing a number there, because that test has already created an enemy, and the check should not depend on how many slots the earlier steps used.

The keepSlot case has a similar hole. It sets keepSlot to 1 and life to 0, runs the end of a frame, and expects inUse to be 1. This proves that the slot is held, but a slot that can never be released would satisfy it just as well. Clearing keepSlot and calling Recycle once more should free the slot. With a pool of three and nothing else in use, inUse then becomes 0 and GetTop becomes 2.

Refused children deserve their own case. Generate raises the mother's child count, and a dead mother keeps her slot while that count is above zero. If a refused Generate still raised the count, the mother would wait for a child that does not exist. I try two ways of being refused: type numbers outside the table while slots are free, and a valid type while the pool is full. In both, childCount has to stay 0.

A concrete run shows the effect. The mother takes one of three slots, so GetTop is 1. Two refused type numbers leave it at 1, and two ordinary bullets then fill slots 1 and 2. A further Generate answers -1. When the mother's life is set to 0, KillDead and Recycle must free her at once, which leaves inUse at 0 and GetTop at 0, because the two other bullets are still alive. A count wrongly raised by a refusal would leave her inUse at 1.

The recycling case at the top of the file ends with slot 1 being taken again at x 140 and one effect where the bullet died. Only one slot is freed there, so the free stack never receives two entries in one Recycle. I add a case in which slots 0 and 2 die together while slot 1 lives on. After Recycle GetTop should be 1, the next two creations should receive slots 0 and 2, and the one after that should get -1.

I do not fix the order in which slots 0 and 2 come back. The order probably follows from the slot order of Recycle and the stack, but a caller has no reason to depend on it. What matters is that each freed slot is handed out once and that the living bullet is not overwritten. Its x therefore stays at 110 * 256, even though the new bullets are created at 200 and 210.

For bullets held back outside the view, the documented rule of Create is that a bullet of kind 2 or less is refused there. I make the kind itself the variable by writing it into the type record of a fresh PoolsStage, from kind 0 to kind 4, and I try a point one pixel outside each of the four sides of the camera box. Kind 2 at an offset of 401 gives -1 and leaves GetTop at 2, whereas kind 3 at the same offset gets slot 0 and leaves GetTop at 1.

Each combination also creates one bullet at the camera centre afterwards. That creation must succeed for every kind, which separates the view rule from a type that cannot be created at all. The fresh stage per combination matters because the pool holds only three bullets, and earlier creations would otherwise fill it and make later refusals meaningless.

The table for updating and drawing has kind 0 at dy 400, which is 60 pixels beyond the active area's reach of 340. An area that is slightly too tall would pass. I add 341 and -341, both neither updated nor drawn. I keep to the vertical direction because characters can wrap around horizontally, and I do not want this case to depend on how the seam is treated.

The same table shows kind 2 and kind 3 only at positions where they are not drawn. An implementation that never drew these kinds would satisfy those rows. Adding both kinds at the centre, where they must be updated and drawn, closes that. The loop below the table already gives each row its own stage, so the new rows need no further setup.

The last gap is a pool that does not come from a type file. The reload case clears the enemy pool and reads the file again, expecting GetTop 3 and slot 0. InitializeList and CreateTypes are public, and their contract says that slot 0 comes first and that a type table is created only when none exists. I use a pool of five slots and two types: Create fails before the types exist, a second CreateTypes with 9 keeps the two entries, and the slots then come out as 0 to 4. I give this pool the item family flags, since items are not bullets and the view rule does not apply to them.

This pool is also the natural place for the ends of the tables. GetObject must answer null at 5 and -1, and GetType must answer null at 2 and -1. After Clear the same pool can be sized again to two slots, and CreateTypes with 9 now takes effect because no table is left. I call Clear explicitly between the two sizes, because whether InitializeList alone keeps the types is a separate question that I do not want to settle by accident.

One alternative is to put all of this into a single long scenario, but a failure there would blur which rule broke. Short cases next to the related existing ones are easier to read, and the existing expectations all stay as they are. The new checks use only the public members of the pool and the fixture, so the program itself does not change. The comment at the top of the file says that tests load the same type files, so it also has to mention the pool sized by hand.

@@ -3,8 +3,9 @@
  * records. Death takes two steps: KillDead clears alive, and Recycle later frees the slot. A slot
  * stays held while a dead mother still has children or while keepSlot is set. UpdateAll and
  * DrawAll choose objects by area flags and type kind, ShiftAll moves positions, the frame helpers
- * step whole stages, and type files are read despite errors. Tests needing a fresh pool for each
- * case build their own PoolsStage and load the same type files.
+ * step whole stages, and type files are read despite errors. Refused requests must leave the free
+ * slots and the child counts as they were. Tests needing a fresh pool for each case build their own
+ * PoolsStage and load the same type files; one test sizes a pool by hand, without a type file.
  */
 #include "game/objects/object_manager.h"
 
@@ -56,6 +57,29 @@
 
   // The destructor routine left its effect where the bullet died.
   EXPECT_EQ(Effects(), (std::vector<EffectSeen>{{1, 110, 100}}));
+}
+
+// Slots 0 and 2 die in the same frame while slot 1 lives on. Both come back once, in whichever
+// order, and the living bullet is not set up again.
+TEST_F(ObjectManagerTest, SlotsFreedTogetherAreEachHandedOutOnce) {
+  CObjectManager& bullets = stage_.Pool(kFamilyEb);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(bullets.Create(kFreeBullet, 100 + 10 * slot, 100, 0, 0), slot);
+  }
+  bullets.GetObject(0)->life = 0;
+  bullets.GetObject(2)->life = 0;
+  bullets.KillDead();
+  bullets.Recycle();
+  EXPECT_EQ(bullets.GetTop(), 1);
+  EXPECT_EQ(bullets.GetObject(1)->inUse, 1);
+
+  const int32_t first = bullets.Create(kFreeBullet, 200, 100, 0, 0);
+  const int32_t second = bullets.Create(kFreeBullet, 210, 100, 0, 0);
+  EXPECT_TRUE((first == 0 && second == 2) || (first == 2 && second == 0))
+      << first << ", " << second;
+  EXPECT_EQ(bullets.Create(kFreeBullet, 220, 100, 0, 0), -1);
+  EXPECT_EQ(bullets.GetTop(), -1);
+  EXPECT_EQ(bullets.GetObject(1)->x, 110 * 256);
 }
 
 TEST_F(ObjectManagerTest, BulletsOfLowKindStartOnlyInView) {
@@ -85,6 +109,26 @@
   }
   // Other families are never held back.
   EXPECT_GE(stage_.Pool(kFamilyEc).Create(0, kCentreX + 5000, 0, 0, 0), 0);
+}
+
+// One pixel outside each side of the camera box, kinds 0 to 2 are refused and kinds 3 and 4 are
+// created. At the centre every kind starts.
+TEST_F(ObjectManagerTest, KindTwoIsTheLastBulletKindHeldBack) {
+  const int32_t outside[4][2] = {{-401, 0}, {401, 0}, {0, -481}, {0, 481}};
+  for (int16_t kind = 0; kind <= 4; ++kind) {
+    const bool heldBack = kind <= 2;
+    for (const auto& offset : outside) {
+      PoolsStage stage;
+      stage.LoadTypes();
+      CObjectManager& bullets = stage.Pool(kFamilyEb);
+      bullets.GetType(kFreeBullet)->kind = kind;
+      EXPECT_EQ(bullets.Create(kFreeBullet, kCentreX + offset[0], kCentreY + offset[1], 0, 0),
+                heldBack ? -1 : 0)
+          << kind << " at " << offset[0] << ", " << offset[1];
+      EXPECT_EQ(bullets.GetTop(), heldBack ? 2 : 1);
+      EXPECT_GE(bullets.Create(kFreeBullet, kCentreX, kCentreY, 0, 0), 0) << kind;
+    }
+  }
 }
 
 TEST_F(ObjectManagerTest, CreationSetsTheObjectUpFromItsType) {
@@ -137,9 +181,11 @@
   EXPECT_EQ(item.itemType, -1);
   EXPECT_EQ(item.attractRadius, 0);
 
-  // Type numbers beyond the table make nothing.
+  // Type numbers beyond the table make nothing and use up no slot.
+  const int32_t top = enemies.GetTop();
   EXPECT_EQ(enemies.Create(1, 100, 100, 0, 0), -1);
   EXPECT_EQ(enemies.Create(-1, 100, 100, 0, 0), -1);
+  EXPECT_EQ(enemies.GetTop(), top);
 }
 
 // Generate links each child to its mother and counts it in her childCount. A dead mother keeps
@@ -182,6 +228,35 @@
   kept.life = 0;
   frameEnd();
   EXPECT_EQ(kept.inUse, 1);
+  // Once keepSlot is cleared, the next Recycle frees the slot.
+  kept.keepSlot = 0;
+  bullets.Recycle();
+  EXPECT_EQ(kept.inUse, 0);
+  EXPECT_EQ(bullets.GetTop(), 2);
+}
+
+// A child that could not be made must not be counted, or its mother would wait for it forever.
+TEST_F(ObjectManagerTest, RefusedChildIsNotCounted) {
+  CObjectManager& bullets = stage_.Pool(kFamilyEb);
+  CGameObject& mother = *bullets.GetObject(bullets.Create(kFreeBullet, 100, 100, 0, 0));
+  // Refused for the type number, with slots still free.
+  EXPECT_EQ(bullets.Generate(&mother, bullets.GetTypeCount(), 100, 100, 0, 0), -1);
+  EXPECT_EQ(bullets.Generate(&mother, -1, 100, 100, 0, 0), -1);
+  EXPECT_EQ(mother.childCount, 0);
+  EXPECT_EQ(bullets.GetTop(), 1);
+
+  // Refused because two unrelated bullets took the last slots.
+  ASSERT_EQ(bullets.Create(kFreeBullet, 110, 100, 0, 0), 1);
+  ASSERT_EQ(bullets.Create(kFreeBullet, 120, 100, 0, 0), 2);
+  EXPECT_EQ(bullets.Generate(&mother, kFreeBullet, 100, 100, 0, 0), -1);
+  EXPECT_EQ(mother.childCount, 0);
+
+  // With no child to wait for, the mother's slot is free in the frame she dies.
+  mother.life = 0;
+  bullets.KillDead();
+  bullets.Recycle();
+  EXPECT_EQ(mother.inUse, 0);
+  EXPECT_EQ(bullets.GetTop(), 0);
 }
 
 // Setting childCount to 0 makes the count disagree with the living child. Kill then reports the
@@ -222,6 +297,8 @@
   const Case cases[] = {
       {0, 520, 340, true, true},                             // active area, bounds included
       {0, 0, 400, false, false},                             // in view but not active
+      {0, 0, 341, false, false}, {0, 0, -341, false, false},  // just past the active area
+      {2, 0, 0, true, true},     {3, 0, 0, true, true},       // drawn in the active area
       {2, 0, 400, true, false},                              // kind 2 runs in view
       {2, 0, 481, false, false}, {3, 0, 5000, true, false},  // kind 3 runs anywhere
       {4, 0, 5000, true, true},                              // kind 4 is drawn anywhere
@@ -336,4 +413,47 @@
   EXPECT_EQ(enemies.Create(0, 100, 100, 0, 0), 0);
 }
 
+// InitializeList and CreateTypes set a pool up without a type file. The item flags keep the view
+// rule of the bullets out of this test.
+TEST_F(ObjectManagerTest, PoolSizedByHandEndsWhereItsTablesEnd) {
+  CObjectManager pool;
+  pool.SetStage(&stage_);
+  pool.SetDrawList(&stage_.drawList);
+  pool.SetFamilyFlags(kFamilyPoolFlags[kFamilyIt]);
+  EXPECT_EQ(pool.GetObject(0), nullptr);
+  EXPECT_EQ(pool.GetType(0), nullptr);
+
+  ASSERT_EQ(pool.InitializeList(5), 0);
+  EXPECT_EQ(pool.GetCapacity(), 5);
+  // Free slots alone make no object: there is no type yet.
+  EXPECT_EQ(pool.Create(0, 100, 100, 0, 0), -1);
+  EXPECT_EQ(pool.GetTop(), 4);
+
+  ASSERT_EQ(pool.CreateTypes(2), 0);
+  pool.GetType(1)->layer = 12;
+  // A table that exists is kept with its records, whatever count is asked for.
+  EXPECT_EQ(pool.CreateTypes(9), 0);
+  ASSERT_EQ(pool.GetTypeCount(), 2);
+  EXPECT_EQ(pool.GetType(1)->layer, 12);
+  EXPECT_EQ(pool.GetType(2), nullptr);
+  EXPECT_EQ(pool.GetType(-1), nullptr);
+
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(pool.Create(1, 100, 100, 0, 0), slot);
+    EXPECT_EQ(pool.GetObject(slot)->slotIndex, slot);
+    EXPECT_EQ(pool.GetObject(slot)->GetTypeNumber(), 1);
+  }
+  EXPECT_EQ(pool.Create(1, 100, 100, 0, 0), -1);
+  EXPECT_EQ(pool.GetObject(5), nullptr);
+  EXPECT_EQ(pool.GetObject(-1), nullptr);
+
+  // After Clear both tables can be made anew in other sizes.
+  pool.Clear();
+  ASSERT_EQ(pool.InitializeList(2), 0);
+  ASSERT_EQ(pool.CreateTypes(9), 0);
+  EXPECT_EQ(pool.GetTop(), 1);
+  EXPECT_EQ(pool.GetObject(2), nullptr);
+  EXPECT_EQ(pool.GetTypeCount(), 9);
+}
+
 }  // namespace
